bandel should be able to remove several bans with one command. Today `bandel banid=5|banid=6` tries ban 5 and silently ignores the rest, although banclient already takes its clients as such a list. Cleaning up a ban list therefore needs one command per ban.

Each listed ban should be deleted once, in the order given. If any record has no readable banid, the command is refused before a ban is deleted. The first failed deletion ends the command, unless -continueonerror stands anywhere in it: then the remaining bans are still tried and the first failure is the answer. A command with a single banid record keeps its present behaviour.

The present bandel handler builds one ParameterReader over the whole command, asks it once for `banid` and passes that number to `banDelete`. A command line can consist of several records separated by a bar, but the reader searches the whole line and the handler asks only once. It therefore gets the first `banid` and never looks at another.

The annoying part is that this is silent. For `bandel banid=5|banid=6` the handler reads 5, calls `banDelete` with 5 and returns that result. If ban 5 is deleted, the invoker gets a success answer while ban 6 is still in force. Nothing in the answer says that half of the command had no effect.

banclient shows what the syntax should mean. It walks the records, reads one `clid` from each, and returns the reader's error as soon as one record fails, before anyone is banned. An administrator who has learned `clid=5|clid=6` there will expect `banid=5|banid=6` to work the same way, so I follow that model instead of inventing a separate list notation such as comma-separated ids.

The collecting loop is exactly what bandel needs, apart from the parameter name and the width of the id. I move it into a small template, `readRecordIds`, which takes the name and a pointer to the ParameterReader getter. banclient passes `&ParameterReader::u16` and bandel passes `&ParameterReader::u64`. `u64` also has an overload with a fallback, but the parameter type accepts only the form that takes a name alone, so the compiler picks the required read. For banclient the order of reading, the early return and the collected list stay the same.

The deletion itself has to remain a series of `banDelete` calls, because ServerRecords offers one deletion by id and one that clears the whole list, and no other file changes here. Each ban operation takes the server's lock itself, so other work that needs this lock, though no other command on the same server's strand, can run between two deletions. I accept that, since every deletion is complete in itself and none depends on the one before it.

A series of calls cannot be undone halfway, so there has to be a rule for failures. By default I stop at the first one: the bans before it are gone, the ones after it are untouched, and the answer is the code of the deletion that failed. This is the cautious choice, because an unexpected failure is a reason to look before more bans are removed.

That default alone would be awkward for clean-up scripts, where one ban in the list may already have been removed by somebody else. banclient has the `-continueonerror` option for the same situation, so bandel takes it too. With the option set, the loop tries every ban and remembers the first failure, which becomes the answer at the end. Returning `ERROR_ok` after a partial failure would bring back the silence I want to remove, and returning the last failure would hide where the trouble started.

The remembered value is the complete ResultCode and not just its number. A refusal for lack of a permission can carry the id of the permission that was missing, and copying the whole object keeps that information. A single failed deletion therefore returns the same result object as it does today, with or without the option.

The two commands look for the option in different places. banclient reads it from the first record only, and I leave that alone because nobody asks for a different banclient. In bandel I look in the whole command, so `bandel banid=5|banid=6 -continueonerror` works as well as the form with the option in front. In bandel's case, ignoring a trailing option would be one more silent surprise. Both handlers take the option's spelling from one constant, since a misspelt name in `hasParameter` would simply never match.

Reading all the ids before deleting any of them matters for typing mistakes. Take `bandel banid=5|banid=x`. The present lines read 5, delete that ban if they can, and never notice the `x`. The new lines read 5 from the first record, fail to convert the second and return `ERROR_convert_error` with both bans untouched. A record with no `banid` at all is refused in the same way with `ERROR_parameter_not_found`. This is stricter than today for commands with extra records, and it is intended: those records were being dropped.

For the plain case, suppose bans 5, 6 and 7 exist and the command is `bandel banid=5|banid=9|banid=7`, with no ban 9. Today only ban 5 is tried. With the new lines ban 5 is deleted, then the attempt on 9 presumably fails with the error `banDelete` uses for an unknown id, and ban 7 stays. With `-continueonerror` added, ban 7 is deleted too, and the answer is still the failure for 9.

A repeated id needs a decision as well. `banid=5|banid=5` would otherwise delete the ban and then most likely fail on the second try, although the invoker has what was asked for. `deleteBans` therefore skips an id that already occurs earlier in the list. I search the earlier part with `std::find` instead of sorting, because sorting would change the order of deletion and with it which failure counts as the first. The search is quadratic, but the dispatcher limits the size of ordinary commands, so the list stays short. The skipping belongs in `deleteBans` and not in `readRecordIds`, so the list banclient passes on keeps its repeated client ids as before.

A command with one record goes through the same path with a list of one: one read, one `banDelete`, and that call's result as the answer. A bare `bandel` still gives `ERROR_parameter_not_found`, because its only record has no `banid`. If the record list is empty, I return that same code explicitly, since the present reader would also fail to find the parameter in an empty command. banclient answers `ERROR_invalid_parameter` in that situation, but copying that would change bandel's answer for no reason.

Tests should pin down that two listed bans both disappear, that an unreadable or missing second `banid` leaves the first ban in place, and that a failure in the middle keeps the later ban without the option and removes it with the option, the first failure being the answer both times. They should also cover the option at the front and at the end, a repeated id giving success, and the single-ban form. For banclient, a command with two `clid` records and one with a bad second record are enough to show that the shared reading behaves as the old loop did.

@@ -1,8 +1,12 @@
 // banclient, banadd, bandel, bandelall and banlist: read and check the
-// parameters, then the server's ban operations do the work.
+// parameters, then the server's ban operations do the work. banclient and
+// bandel take several targets in one command, one per record:
+// "clid=5|clid=6", "banid=5|banid=6".
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "common/ids/error_codes.h"
@@ -22,9 +26,12 @@
 // read several values through one ParameterReader and test its error afterwards, which relies on
 // the reader keeping an earlier failure. No right is checked in these handlers: the invoker's
 // client id goes along with each call, and banclient alone passes a failed permission back in the
-// reply.
+// reply. The commands with several targets collect every id through readRecordIds before they act
+// on the first one, so a mistyped record changes nothing.
 constexpr size_t kMyKorvalinkIdLength = 44;
 constexpr uint64_t kMaxBanListLength = 200;
+// Given with several targets: a target that fails does not keep the later ones from being tried.
+constexpr const char* kContinueOnErrorOption = "-continueonerror";
 
 // A ban's time in seconds, 0 for no end. Bans keep it signed, so a longer
 // one would come back permanent after a restart: it fails as a number that
@@ -39,6 +46,39 @@
   return time > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? ERROR_convert_error : ERROR_ok;
 }
 
+// Collects the id each record carries under `name`, from `first` to the last of `records`, in the
+// order given; repeated ids stay in the list. The first record without a readable id ends the
+// reading with that record's error, and the caller then drops what was collected.
+template <typename Id>
+ResultCode readRecordIds(ParameterParser* first, ParameterRecordList& records, const char* name,
+                         Id (ParameterReader::*get)(std::string_view), std::vector<Id>& ids) {
+  for (ParameterParser* record = first; record != nullptr; record = records.next()) {
+    ParameterReader reader(*record);
+    const Id id = (reader.*get)(name);
+    if (reader.error() != ERROR_ok) return reader.error();
+    ids.push_back(id);
+  }
+  return ERROR_ok;
+}
+
+// Deletes the bans one after another; a ban that is gone does not come back when a later one fails.
+// Without `continueOnError` the first failure ends the loop and the later bans stay. With it every
+// ban is tried, and the first failure is still the answer, so a partial success is never reported
+// as a full one.
+ResultCode deleteBans(ServerRecords& records, uint16_t invokerId, const std::vector<uint64_t>& banIds,
+                      bool continueOnError) {
+  ResultCode firstFailure = ERROR_ok;
+  for (auto banId = banIds.begin(); banId != banIds.end(); ++banId) {
+    // An id named before has had its turn: banid=5|banid=5 deletes ban 5 once.
+    if (std::find(banIds.begin(), banId, *banId) != banId) continue;
+    const ResultCode result = records.banDelete(invokerId, *banId);
+    if (result.ok()) continue;
+    if (!continueOnError) return result;
+    if (firstFailure.ok()) firstFailure = result;
+  }
+  return firstFailure;
+}
+
 // The target is chosen by precedence: client ids, then cldbid, then uid. A command with clid in
 // its first record therefore ignores the other two.
 ResultCode cmdBanClient(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
@@ -50,21 +90,17 @@
   ParameterParser* first = records.next();
   if (first == nullptr) return ERROR_invalid_parameter;
   // Read from the first record only, yet it applies to the whole command.
-  const bool continueOnError = first->hasParameter("-continueonerror");
+  const bool continueOnError = first->hasParameter(kContinueOnErrorOption);
   std::vector<uint16_t> clientIds;
   uint64_t databaseId = 0;
   std::string uniqueId;
   if (first->hasParameter("clid")) {
     // clid=5|clid=6 collects {5, 6}. One record without a readable clid ends the command before
     // anyone is banned.
-    for (ParameterParser* record = first; record != nullptr; record = records.next()) {
-      ParameterReader reader(*record);
-      const uint16_t id = reader.u16("clid");
-      if (reader.error() != ERROR_ok) return reader.error();
-      clientIds.push_back(id);
-    }
+    const ResultCode error = readRecordIds(first, records, "clid", &ParameterReader::u16, clientIds);
+    if (error.failed()) return error;
   }
-  // The loop above read single records; this reader covers the whole command for the values shared
+  // The client ids came from single records; this reader covers the whole command for the values shared
   // by all targets.
   ParameterReader reader(command);
   if (clientIds.empty()) {
@@ -114,10 +150,19 @@
                      uint64_t serverId, CommandReply&) {
   std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
   if (!server) return ERROR_invalid_serverid;
-  ParameterReader reader(command);
-  const uint64_t banId = reader.u64("banid");
-  if (reader.error() != ERROR_ok) return reader.error();
-  return server->records().banDelete(invoker.clientId, banId);
+  ParameterRecordList records;
+  records.assign(command);
+  ParameterParser* first = records.next();
+  // A command without any record has no banid either.
+  if (first == nullptr) return ERROR_parameter_not_found;
+  // banid=5|banid=6 collects {5, 6}. One record without a readable banid ends the command before
+  // any ban is deleted.
+  std::vector<uint64_t> banIds;
+  const ResultCode error = readRecordIds(first, records, "banid", &ParameterReader::u64, banIds);
+  if (error.failed()) return error;
+  // Looked up in the whole command, so the option also counts after the last banid.
+  const bool continueOnError = command.hasParameter(kContinueOnErrorOption);
+  return deleteBans(server->records(), invoker.clientId, banIds, continueOnError);
 }
 
 // Reads no parameters, so whatever follows the command word has no effect here.
